The two transparent pool orders and the confidential pool order can still end in a tie between different transactions. Timestamps are in whole seconds, so two transfers with equal fee rates and equal times, or two confidential entries with equal fees and receipt times, keep whatever order the list arrived in. The same pool contents can therefore be listed differently from one run or node to the next. We want such ties settled by transaction id, smaller id first, in all three pool orders. Fee and time precedence must stay as they are, as must the other orderings.

The three pool orders each have two keys today. `sort_mempool_by_fee_rate` compares the fee rate and then puts the smaller timestamp first. `sort_mempool_file_by_fee_rate` compares the fee rate and then puts the larger timestamp first. `sort_conf_pool_by_fee` compares the absolute fee and then the earlier `received_at`. When both keys are equal, the comparator returns false in both directions, and `std::stable_sort` leaves the two entries in their incoming order. The comment at the top of the file admits that the result can then depend on how the list was filled.

For pool entries, such a tie is quite possible. `MempoolTx::timestamp` counts seconds, so two transfers created in the same second with the same fee and size tie completely. The rates can also be equal without the fees being equal: fee 10 for 200 bytes and fee 20 for 400 bytes both give a cross product of 4000. Both the pool code and the web API use `sort_mempool_by_fee_rate`, so a listing can differ between two nodes that hold the same transactions. If a caller cuts a sorted list at some length, which is probably the case in places, the incoming order also decides which of the tied entries stays.

The natural last key is `tx_id`. Both `MempoolTx` and `PoolEntry` carry it as a string, and it identifies the transaction rather than the moment it was stored. Amount or size would be poor substitutes, because two different transfers can easily share them. Comparing the strings with `<` is cheap and only happens once the earlier keys are equal. I use the smaller id first in all three orders. The direction has no meaning of its own, so there is no reason for it to vary, even though the two transparent orders disagree on time.

The two transparent comparators differ only in the direction of the timestamp. Adding a third key to each would mean the same three steps written out twice, with one sign reversed in the middle. I prefer one helper in the unnamed namespace, `mempool_before`, which takes the time direction as a small enum. The call then says `TimeOrder::older_first` or `TimeOrder::newer_first`, which is easier to check than a `<` against a `>`. The confidential order has another entry type and another main key, so it simply gets its extra line in place.

Take two transfers with fee 10, size 200 and timestamp 1000, whose ids are "b2" and "a1". Given as b2, a1, the present `sort_mempool_by_fee_rate` returns b2, a1; given as a1, b2, it returns a1, b2. With the id as last key, both inputs give a1, b2, and `sort_mempool_file_by_fee_rate` gives the same result. If b2 instead has timestamp 999, it still comes first in the first order and last in the file order, because the id is never consulted.

The comparison remains a valid strict weak ordering: each key is compared only when all earlier keys are equal, and an entry never precedes itself. I keep `std::stable_sort`, since `orderings.hpp` promises that every sort except the ring sort is stable. It still matters for two entries with the same `tx_id`, which compare equal and keep their incoming order. The signatures do not change, so callers need no adjustment.

I leave the other sorts alone. For them the general remark about incoming order remains true, so I keep it in the top comment and add that the three pool orders end with the id. The comment above `sort_conf_pool_by_fee` also has to name the new key, while the one above `sort_mempool_file_by_fee_rate` still describes the time direction correctly.

A test should sort the same tied entries from both incoming orders and expect the same sequence, once for each of the three functions. It should also pin down that a differing timestamp or `received_at` outweighs the id, in both time directions. Any existing check that relies on incoming order for fully tied pool entries with different ids would now see id order, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives each use of the pools, blocks, candidates and peers one fixed comparison, most often a
  * main key followed by tie-breakers. Where all keys of a stable sort are equal, the incoming order
- * remains, so the result can still depend on how the list was filled.
+ * remains, so the result can still depend on how the list was filled. The three pool orders end with
+ * the tx_id, so there only entries with the same id can tie.
  */
 #include "node/privacy/orderings.hpp"
 
@@ -15,6 +16,21 @@
 using u128 = unsigned __int128;
 
 bool is_seed(const PeerRecord& p) { return std::string_view(p.source) == "seed"; }
+
+// Which of two transparent transfers at equal fee rates comes first.
+enum class TimeOrder { older_first, newer_first };
+
+// The whole order of the transparent pool: the higher fee rate, then the time in the given
+// direction, then the smaller tx_id. Timestamps are whole seconds, so equal ones are common; the id
+// settles them the same way however the list was filled.
+bool mempool_before(const MempoolTx& a, const MempoolTx& b, TimeOrder time_order) {
+  const int c = compare_fee_rate(a, b);
+  if (c != 0) return c < 0;
+  if (a.timestamp != b.timestamp) {
+    return time_order == TimeOrder::older_first ? a.timestamp < b.timestamp : a.timestamp > b.timestamp;
+  }
+  return a.tx_id < b.tx_id;
+}
 
 }  // namespace
 
@@ -36,9 +52,7 @@
 
 void sort_mempool_by_fee_rate(std::vector<const MempoolTx*>& refs) {
   std::stable_sort(refs.begin(), refs.end(), [](const MempoolTx* a, const MempoolTx* b) {
-    const int c = compare_fee_rate(*a, *b);
-    if (c != 0) return c < 0;
-    return a->timestamp < b->timestamp;
+    return mempool_before(*a, *b, TimeOrder::older_first);
   });
 }
 
@@ -46,19 +60,18 @@
 // reverse of sort_mempool_by_fee_rate, so the two cannot replace each other.
 void sort_mempool_file_by_fee_rate(std::vector<MempoolTx>& txs) {
   std::stable_sort(txs.begin(), txs.end(), [](const MempoolTx& a, const MempoolTx& b) {
-    const int c = compare_fee_rate(a, b);
-    if (c != 0) return c < 0;
-    return a.timestamp > b.timestamp;
+    return mempool_before(a, b, TimeOrder::newer_first);
   });
 }
 
 // Orders by the absolute fee, without regard to size; at equal fees the entry received earlier
-// comes first.
+// comes first, and of two received at the same time the one with the smaller tx_id.
 void sort_conf_pool_by_fee(std::vector<PoolEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const PoolEntry& a, const PoolEntry& b) {
     const std::uint64_t fa = pool_entry_fee(a), fb = pool_entry_fee(b);
     if (fa != fb) return fa > fb;
-    return a.received_at < b.received_at;
+    if (a.received_at != b.received_at) return a.received_at < b.received_at;
+    return a.tx_id < b.tx_id;
   });
 }
 
